When a layout file is malformed XML, the error names the file and gives the parser's description, but not where parsing stopped. For UTF-8 files, the message should also give the line and column, so that an author can find the mistake without searching the whole layout.

When `load_buffer` fails, `ParseLayout` builds its message from the path and `result.description()`, and then returns null. The description names only the kind of mistake. The same `xml_parse_result` also carries `offset`, the position at which pugixml stopped, and that is dropped. `LoadLayout` hands its caller a reason in `*error`, and the window code passes a string for it, so the position probably reaches whoever reads that message once it is part of the text.

A raw byte offset would be the cheapest thing to append, but people edit layouts by line, so I turn it into a line and a column. `ParseLayout` still holds the file's bytes, and `load_buffer` takes them as const data, so I can count over them after the failure without reading the file again. The count runs only on the failure path. I append the position after the description, so the existing text stays intact as a prefix for anyone who matches on it.

The offset refers to the text pugixml parsed, which matches the file's bytes only when the file is UTF-8. For UTF-16 or Latin-1 input pugixml converts first, and a position counted in the original bytes could be wrong, so the message then stays as it is now. The same test covers failures that happen before an encoding is settled. A negative offset also gives no position, and one beyond the end is limited to the size of the buffer. Layout texts can contain CJK characters, so the column counts characters and skips UTF-8 continuation bytes. A byte order mark still counts as one column on line 1.

Take a file with `<Window>` on line 1, an unclosed `<Label text="a">` on line 2 and `</Window>` on line 3. Today the message ends with the description of mismatched tags. With the change it continues with ` at line 3, column` and a number, because the parser notices the mismatch at the closing tag, not at the label. A test should pin down the line for such a file, and check that a malformed UTF-16 file gets no position. I would not pin the exact column for mismatched tags, since it depends on where inside the closing tag pugixml gives up.

@@ -118,6 +118,24 @@
     return true;
 }
 
+// Where the parser stopped in a malformed file, as " at line L, column C" (both from 1, the
+// column in characters). Empty unless the file is UTF-8: pugixml converts any other encoding
+// first, and its offset then does not count the file's bytes.
+std::string StoppedAt(const pugi::xml_parse_result& result, const std::vector<char>& bytes) {
+    if (result.encoding != pugi::encoding_utf8 || result.offset < 0) return std::string();
+    const std::size_t stop = std::min(static_cast<std::size_t>(result.offset), bytes.size());
+    int line = 1, column = 1;
+    for (std::size_t i = 0; i < stop; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool KindOf(const char* element, Kind* kind) {
     static const std::pair<const char*, Kind> kKinds[] = {
         {"Control", Kind::Control},   {"Container", Kind::Container}, {"VerticalLayout", Kind::Vertical},
@@ -195,7 +213,7 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
     if (!result) {
-        *error = "cannot load layout " + path + ": " + result.description();
+        *error = "cannot load layout " + path + ": " + result.description() + StoppedAt(result, bytes);
         return nullptr;
     }
     pugi::xml_node window = doc.child("Window");
